The whole-visit output test reports one total for the caller: key waits, bytes and write calls. When that total grows, or the write calls exceed their limit, nothing in the result says which part of the visit is responsible. Please break the caller's cost down by stage: the gate and challenge, the fight, the walk through the rooms, and the ghost with its gift. Each stage should give its key waits, bytes and write calls, both in the printed summary and in the recorded test properties. The stages should account for all the bytes sent, and the existing checks should stay.

The test plays one complete visit and compares two records of it: what the terminal received and what the trace of write calls says. At the end it checks that `caller.Calls` is at most `keys + 2` and prints a single line for the whole visit. That line answers how much the visit costs, but not where the cost arises. If the program starts sending one screen in two calls, the limit may be exceeded, and the only numbers in the failure message are whole-visit ones: the calls, the limit and the count of key waits.

The cause is that the position in the visit is lost in both records. `CountWrites` adds each traced call to a running `Calls` and `Bytes` for its descriptor, so after the loop the order and size of the calls are gone. The test body also counts `keys` as one number from the first prompt to the last. A breakdown therefore needs a boundary between stages, and a way to place each write call on one side of it.

The byte offset in the caller's output can serve as that common scale. The test already requires `caller.Bytes` to equal the size of what the terminal received, so an offset in the received bytes is also an offset in the sequence of traced writes. `v.Mark()` returns the number of bytes received so far, which is exactly the boundary I need. On the trace side, I only have to remember how many bytes had been written before each call, which is the value of `c.Bytes` just before the call's own result is added.

I considered tracing reads as well and using them as boundaries. That would depend on how the program waits for a key, which this test does not otherwise assume, and it would change what is being traced. I also considered timestamps in the trace, but they would have to be matched with the clock of the test process. Offsets need no new tracer option and use facts that the test already verifies.

There are four stages, and each ends once the test has waited for a known text or, for the last one, for the program's end. The gate stage ends once `Skeleton HPs :` is shown. The fight ends after the block that works out its keys, because before that block `keys` does not yet include the rounds. The rooms end when `Leave it alone?` is shown, and the ghost stage takes everything up to the end of the program. `endStage` takes the previous stage's `End` as the new `Begin`, so no byte can fall between two stages or be counted twice.

The rooms boundary needs some care. The helper `key` waits for its text and types the answer in one step, so a mark taken after it could already include part of the reply to `C`. I therefore wait for `Leave it alone?` separately, close the stage, and then let `key` do its usual work. Its own wait succeeds at once because the text is still on the screen, and `keys` is still incremented once for that prompt.

An example shows the difference. Suppose the caller gets three writes of 700, 300 and 500 bytes, and the gate stage ends at offset 1000. Today the result is 3 calls and 1500 bytes, with no further detail. With the start offsets kept, the calls begin at 0, 700 and 1000. The first two lie in the gate stage, which gets 1000 bytes in 2 calls, and the third begins exactly at the boundary, so it belongs to the fight with 500 bytes. For the keys, a fight of three rounds adds two per round and takes one off, so its stage shows 5 key waits.

A boundary may not coincide with the end of a write, because the terminal can deliver a screen in pieces and the awaited text may arrive before the rest. If the mark in that example is taken at 900, the gate stage shows 900 bytes and the last 100 go to the fight. The second write still counts for the gate, since it began at 700, and the third still counts for the fight. The byte figures can thus shift slightly between neighbouring stages from run to run, while a write is always assigned by where it started.

For that reason I do not set a limit on write calls per stage. The existing limit allows two extra calls for the visit as a whole, and I would have to guess which stage may use them. The calls per stage are there to be read. The `EXPECT_LE` on the total stays as it is, and since it does not stop the test, the breakdown is printed even when the limit is exceeded.

Two new checks do follow from what the test already requires. Each stage must have sent more than zero bytes, because in each one the test waits for new text from the program. The stage bytes must also add up to `caller.Bytes`, which would fail if someone later extended the visit without closing its last stage. A failed write is a small special case: its negative result adds no bytes, so it shares its start offset with the next call and counts in that stage. One that fails after the very last byte would appear only in the total.

The stage names are single lowercase words because they also form the names of the recorded properties, such as `fight_bytes`. The three existing properties keep their names and meaning. The file also uses `std::max` without including `<algorithm>`, and since I need `std::count_if` as well, I include that header now, along with those for `std::string_view` and `std::vector`.

@@ -1,15 +1,19 @@
 // What a whole visit costs on the caller's line: the bytes and the write calls the
 // program makes to a standard I/O caller, counted by tracing the real binary. The
 // caller's output is buffered and sent before each key wait, so the calls stay
-// within one per wait plus the start and the end.
+// within one per wait plus the start and the end. The cost is also given for each
+// stage of the visit, to tell where a change in the total comes from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/adventure_visit.h"
 
@@ -22,7 +26,26 @@
 struct WriteCount {
   int Calls = 0;
   long long Bytes = 0;
+  std::vector<long long> Starts;  // for each call, the bytes written before it
 };
+
+// A part of the visit: its key waits, and where it begins and ends in the bytes the
+// caller received.
+struct Stage {
+  std::string Name;
+  int Keys = 0;
+  long long Begin = 0;
+  long long End = 0;
+  long long Bytes() const { return End - Begin; }
+};
+
+// The write calls that began within the stage.
+int CallsIn(const Stage& stage, const WriteCount& count) {
+  return static_cast<int>(
+      std::count_if(count.Starts.begin(), count.Starts.end(), [&](long long start) {
+        return start >= stage.Begin && start < stage.End;
+      }));
+}
 
 // Write calls and bytes per descriptor from a trace of write calls.
 std::map<int, WriteCount> CountWrites(const std::string& tracePath) {
@@ -34,6 +57,7 @@
     if (!std::regex_search(line, m, call)) continue;
     WriteCount& c = counts[std::stoi(m[1])];
     ++c.Calls;
+    c.Starts.push_back(c.Bytes);
     c.Bytes += std::max(0LL, std::stoll(m[2]));
   }
   return counts;
@@ -53,9 +77,19 @@
     ++keys;
     return v.KeyAt(shown, k);
   };
+  // Closes a stage at the bytes received so far; the next one begins there. The tail
+  // of a screen still on its way counts for the next stage.
+  std::vector<Stage> stages;
+  int keysBefore = 0;
+  auto endStage = [&](const std::string& name) {
+    const long long begin = stages.empty() ? 0 : stages.back().End;
+    stages.push_back({name, keys - keysBefore, begin, static_cast<long long>(v.Mark())});
+    keysBefore = keys;
+  };
   ASSERT_TRUE(key("Enter your choice, Joe: [R]", "E"));
   ASSERT_TRUE(key("Enter your choice, Joe: [F]", "F"));
   ASSERT_TRUE(v.S().WaitFor("Skeleton HPs :"));
+  endStage("gate");
   const size_t before = v.S().Bytes().size();
   ASSERT_EQ(v.FightToTheEnd(), "victory");
   {
@@ -66,12 +100,15 @@
       keys += 2;
     --keys;
   }
+  endStage("fight");
   size_t mark = v.Mark();
   ++keys;
   ASSERT_TRUE(v.S().Type(" "));
   ASSERT_TRUE(v.WaitAfter(mark, "] :"));
   ASSERT_TRUE(key("Enter your command, Joe [N,E,D,G,?] :", "N"));
   ASSERT_TRUE(key("Enter your command, Joe [S,U,G,?] :", "U"));
+  ASSERT_TRUE(v.S().WaitFor("Leave it alone?")) << v.S().ScreenDump();
+  endStage("rooms");
   ASSERT_TRUE(key("Leave it alone?", "C"));
   ASSERT_TRUE(v.S().WaitFor("Will you eat it?"));
   mark = v.Mark();
@@ -96,6 +133,21 @@
   EXPECT_LE(caller.Calls, keys + 2) << keys << " key waits";
   std::printf("whole visit: %d key waits, %lld bytes in %d write calls to the caller\n", keys,
               caller.Bytes, caller.Calls);
+  // The program has ended: the last stage takes the rest of the output. Each stage
+  // sent something, and together they are the whole visit.
+  endStage("ghost");
+  long long stageBytes = 0;
+  for (const Stage& stage : stages) {
+    const int calls = CallsIn(stage, caller);
+    EXPECT_GT(stage.Bytes(), 0) << stage.Name;
+    stageBytes += stage.Bytes();
+    std::printf("  %s: %d key waits, %lld bytes in %d write calls\n", stage.Name.c_str(),
+                stage.Keys, stage.Bytes(), calls);
+    RecordProperty(stage.Name + "_bytes", std::to_string(stage.Bytes()));
+    RecordProperty(stage.Name + "_write_calls", std::to_string(calls));
+    RecordProperty(stage.Name + "_key_waits", std::to_string(stage.Keys));
+  }
+  EXPECT_EQ(stageBytes, caller.Bytes);
   for (const auto& [fd, c] : counts)
     if (fd != 1) std::printf("  descriptor %d: %d write calls, %lld bytes\n", fd, c.Calls, c.Bytes);
   RecordProperty("caller_bytes", std::to_string(caller.Bytes));
